Every headless run uses the engine's built-in screen size, and the command line offers no way to change it. This means the level chain, scripted touches and random touches cannot be tried on a taller phone or a tablet shape without rebuilding. Please add a `--screen` option that takes a size such as `1080x2400` in pixels. A size that is malformed, or that has a side outside 100 to 10000 pixels, should be refused at parsing with a readable reason. When the option is given, the printed flow should state the size. Runs without it must behave and print as they do today.

The app fills in an `engine::EngineOptions` before it calls `Engine::Create`, but it sets only `dataFolder` and `clock`. The same struct also has `screenWidth` and `screenHeight`, which default to 1080 and 1920. Since `main` assigns neither, every run happens on that one portrait screen, whatever the user wants to check. The engine can already be told a different size, so the gap is purely in the command line.

This matters because much of what a run exercises depends on screen points. A touch script gives its presses in pixels, and an autoplayer presses a button by a tap when a tap reaches it, otherwise by a click. On a taller or wider screen the layout probably moves, so a button that is easy to reach at 1080x1920 may be covered or out of place elsewhere. Being able to pick the size lets the same level chain run against those shapes.

I want one option with both sides in it, `--screen 1080x2400`, rather than separate width and height options. Two options would raise the question of what a lone width means, and a user could easily end up with a size nobody intended. A single text makes the pair complete or invalid. A list of named devices would be another way, but it would need upkeep and would still not cover an arbitrary size.

The text has to be checked at parsing, in the same way as `--seconds`, whose validator returns a sentence with the refused text at the end. The size is also needed as two numbers later, so I put the reading into `ParseScreenSize`, which returns an optional `ScreenSize`. The validator asks only whether it gives a value, and `main` calls it again to get the numbers. That way one function decides what a valid size is, and the check cannot drift from the use.

`ParseScreenSize` uses `std::from_chars` as the neighbouring validator does. It reads the width, requires a lower-case `x` directly after it, reads the height, and requires the height to end exactly at the end of the text. The test for the end of the text comes before the separator is dereferenced, so `1080` alone is refused without looking past its last character. A number too large for `int` comes back with an error code and is refused as well, so no wider type is needed here.

The range is 100 to 10000 pixels for each side. The lower limit keeps out zero, negative and uselessly small screens, and the upper one catches a slipped digit while leaving room for large tablets. I do not demand that the height exceed the width, because a tablet shape or a deliberate landscape run is a fair thing to try, and the option need not judge whether the layout suits it.

Take `--screen 1080x2400`. Under the present code there is no such option, so the parser refuses it as unknown. With the new code, `from_chars` gives 1080, the `x` matches, the second read gives 2400, and both sides are in range. The engine is then created with a `screenWidth` of 1080 and a `screenHeight` of 2400, and the flow prints `screen: 1080x2400` after the start line. For `--screen 50x2400` the numbers read well but 50 is below 100, so parsing fails with "expected WIDTHxHEIGHT with sides from 100 to 10000 pixels, got 50x2400". The texts `1080x` and `1080x2400px` get the same sentence with their own text at the end.

When the option is absent, `screenText` stays empty, `from_chars` finds no number in it, and `ParseScreenSize` returns nullopt. The two members are then left alone and the engine keeps its own defaults. I prefer this to initialising the option with 1080x1920, because that would repeat the engine's default in the app, and the two could disagree after a later change. The `screen:` line is also conditional, so the output of a run without the option stays as it is.

The line in the flow is worth having because a script's points mean something only together with the screen they were written for. Someone reading saved output of a run should be able to tell which size to repeat. For the same reason the help text says that a script's points are in the same pixels. I do not rescale script points to the chosen size, since that would quietly alter what the script's author wrote.

Tests should run the app with `--screen 1080x2400 --seconds 1` and look for the `screen: 1080x2400` line, then run without the option and check that no such line appears. They should pin the refusals for `1080`, `1080x`, `x1920`, `1080X1920`, `1080x2400px`, `99x1920` and `1080x10001`, and the acceptance of `100x10000` as the two limits. How the screens themselves lay out at unusual shapes still has to be checked by running them.

@@ -38,6 +38,9 @@
 // that only counts level ends (so a run whose input never ends a level still stops).
 constexpr double kDefaultSeconds = 60.0;
 constexpr double kLevelRunLimitSeconds = 3600.0;
+// The pixels each side of --screen may have.
+constexpr int kMinScreenSide = 100;
+constexpr int kMaxScreenSide = 10000;
 
 // A folder the app can keep its files in, or the reason it cannot.
 std::string CheckDataFolder(const std::filesystem::path& folder) {
@@ -93,6 +96,34 @@
     },
     "SECONDS>0");
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size such as "1080x2400": two whole numbers with an x between them and nothing else.
+// Returns nullopt for any other text and for a side outside the allowed range.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+  ScreenSize size;
+  const char* const last = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), last, size.width);
+  if (width.ec != std::errc() || width.ptr == last || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, last, size.height);
+  if (height.ec != std::errc() || height.ptr != last) return std::nullopt;
+  for (int side : {size.width, size.height})
+    if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+  return size;
+}
+
+const CLI::Validator ScreenSizeText(
+    [](std::string& text) -> std::string {
+      if (!ParseScreenSize(text))
+        return "expected WIDTHxHEIGHT with sides from " + std::to_string(kMinScreenSide) + " to " +
+               std::to_string(kMaxScreenSide) + " pixels, got " + text;
+      return {};
+    },
+    "WIDTHxHEIGHT");
+
 engine::LogType ParseLogLevel(const std::string& level) {
   if (level == "debug" || level == "info") return engine::LogType::Log;
   if (level == "error") return engine::LogType::Error;
@@ -116,6 +147,7 @@
   std::string autoplay;
   std::optional<std::uint64_t> monkeySeed;
   std::string scriptFile;
+  std::string screenText;
   int levels = 0;
   double seconds = 0;
   bool realtime = false;
@@ -132,6 +164,9 @@
   app.add_option("--script", scriptFile, "Touches from a touch-script file")->check(CLI::ExistingFile);
   app.add_option("--levels", levels, "Stop after this many level ends")->check(LevelCount);
   app.add_option("--seconds", seconds, "Stop after this many seconds of game time (unscaled)")->check(SecondCount);
+  app.add_option("--screen", screenText,
+                 "Screen size in pixels, such as 1080x2400 (a touch script's points are in the same pixels)")
+      ->check(ScreenSizeText);
   app.add_flag("--realtime", realtime, "Run on the real clock instead of the simulated one");
   app.add_flag("--offline", offline, "Remote configuration never answers, so its time-out decides");
   app.add_option("--advertising-id", advertisingId, "The device's advertising id (a listed tester id opens the console)");
@@ -163,6 +198,12 @@
   engine::EngineOptions options;
   options.dataFolder = dataDir;
   options.clock = realtime ? engine::ClockKind::Real : engine::ClockKind::Simulated;
+  // Without --screen the text is empty and gives no size, so the engine's own default stands.
+  const auto screen = ParseScreenSize(screenText);
+  if (screen) {
+    options.screenWidth = screen->width;
+    options.screenHeight = screen->height;
+  }
   auto& eng = engine::Engine::Create(options);
 
   namespace ps = platform::services;
@@ -178,6 +219,8 @@
   verimo::FlowReport flow(stdout);
   flow.WatchStartUp();
   flow.Line(std::string("start (data folder ") + dataDir + (offline ? ", offline" : "") + ")");
+  // Touch points only mean the same on the same screen, so a chosen size belongs in the report.
+  if (screen) flow.Line("screen: " + std::to_string(screen->width) + "x" + std::to_string(screen->height));
   engine::Bootstrap bootstrap;
   verimo::RegisterLoadStages(bootstrap);
   // The first stages run before the scene is built and the rest after the report has subscribed to
